The parser tests judge most texts by their value or by one op code, and that lets wrong trees through. A sum of four calls gives 16 however it is grouped. A function that swaps its two operands still has the right code. A failed text is checked for how many new names it kept, not which ones. Please check good texts by their whole tree, and operators in combination with each other, with signs and with brackets. Wrong texts should also be checked for the names they leave behind. The parser itself must not change.

The tests have three kinds of check that are weaker than they look. A good text is evaluated and its value is compared with `row.value`. A function name is parsed with a suitable number of arguments, and only the `op` of the root is compared with `code`. A failure that leaves new parameters behind is checked by the size of `getNewParameters()`. Each of these reduces a tree or a table to a single number, and quite different results can share that number.

The row `atan2(0, 1) + hypot(3, 4) + pow(2, 3) + mod(7, 4)` shows the problem well. The four calls give 0, 5, 8 and 3, so the sum is 16.0 whether the parser groups it from the left, from the right or in pairs. The present comparison accepts all three trees. A comparison of the whole shape accepts only the one nested to the left.

The function check has a similar hole. For `hypot` the text is `hypot(1, 2)`, and the present line looks only at code 39. If the operands were exchanged, the root would still have code 39, and the value would not change either. The shape of the right tree is `(39 (1 0x1p+0)(1 0x1p+1))`, while the exchanged one reads `(39 (1 0x1p+1)(1 0x1p+0))`, so comparing shapes tells them apart.

One way out is to write the expected shape beside every row. That is exact, but it makes the tables hard to read, and nobody would keep up hundreds of operator combinations by hand. The test support already has `NaiveExpression`, a second and much simpler recursive parser of the same language, and `shapeOf` writes both kinds of tree in the same notation. Comparing the two parsers therefore costs one call per text.

I put that comparison in one helper, `expectSameReading`. It runs both parsers on a text and first asserts that they agree on whether the text parses. Then it compares the shapes when there is a root, the messages in every case, and finally the sets of new names. The first comparison has to be an `ASSERT_EQ`, because the shape of the naive tree is read through an optional that is empty after a refusal.

A second parser could share a mistake with the first, so I do not want it to replace the handwritten expectations. The value, message, code and shape comparisons all stay, and the new call stands beside them. In the shape table it also checks the naive parser against shapes that a person has written down, which gives me more confidence in it where nothing else is written down.

Operator precedence deserves an expectation that does not come from the naive parser. `VrexExpr::orderOf` states how tightly each operator binds, so for two operators the right shape can be built directly: the second operator goes below the first only if its order is strictly higher, and otherwise the tree nests to the left. With eight operators that makes 64 pairs, and every one of them is covered.

Take `a - b * t`. Multiplication has order 3 and subtraction order 2, so the expected shape is `(6 (2 a)(7 (2 b)(2 t)))`. For `a - b + t` the orders are equal, so the expected shape is `(5 (6 (2 a)(2 b))(2 t))`. The same two candidate shapes serve for brackets, because `(a - b) * t` must give the left nesting and `a - (b * t)` the right one. Each pair is also written without blanks, since blanks should make no difference between operands and operators.

The operator list leaves out `LessEqual` and `GreaterEqual`. Those codes exist in `VrexExpr::Op`, but the language refuses `<=` and `>=` at the `=`, so no text produces them. A comment at the list says so, because otherwise their absence looks like an oversight.

Pairs do not show a parser falling back through more than one level. In `a < b + t * a` the order rises twice, and in `a * b + t < a` it falls twice. I therefore run all 512 chains of three operators through the comparison with the naive parser. Signs get a similar run over the operator pairs, with the same sign before each of the three operands, because a sign belongs to its operand alone and must not take in the product or sum that follows. The texts are very short, so I expect the added time to be negligible.

The good texts are also useful material for checking refusals. Adding `$` to any of them must give `operator expected`, and adding `)` or a comma must give `unexpected token`, with the marker right before the added character. An opening bracket in front must give the message about the missing `)`, without a marker because reading stops at the end. For example, `sin (0)$` must report `operator expected (error in "sin (0)?$")`. A complete pair of brackets must leave the shape as it is.

Blanks at the end are the delicate part of these refusals. A text such as `a` with blanks behind it still has to put the marker after the blanks and not directly after the name. This holds because the parser skips blanks before it looks for an operator or a closing character, and `2 $ 3` already reports its marker there. The expected message can thus always be the full row text followed by the marker.

The value table is also short of functions inside functions. I add five rows: a root of a sum of squares, a sign before a call, an `if` inside an `if`, a product next to calls and two roundings. Their values are exact in binary, so plain equality is safe. The nested `if` uses `>` and `<` for its conditions and not `=`, because `Equal` as a condition compares truth values and would make the row harder to follow.

New names need a check of identity as well as number. For `u + v $ w` the present expectation is a size of 2, which the names `v` and `w` would satisfy just as well as `u` and `v`. With the helper the set must be exactly `u` and `v`, and a second text pins the same for names inside a finished call. Among the wrong texts `x(1)` should leave `x` behind, since the name is read before the bracket is refused, and both parsers have to agree on that too.

@@ -3,12 +3,17 @@
  * texts and their values, tree shapes for precedence and associativity, and the op code each
  * function name gives. They also check how the parser object behaves: constants over parameters,
  * unknown names kept as new parameters, setString, a repeated parse, copying and moving, and
- * reading numbers independently of the locale.
+ * reading numbers independently of the locale. Beside the handwritten expectations stands a second
+ * reading by NaiveExpression: both parsers must give the same tree or message, and the same new
+ * names. Operators are combined systematically, with each other, with signs and with brackets.
  */
 #include "data/VrexExprParser.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,9 +140,51 @@
         {"log(e) + ln(e)", 2.0},
         {"atan2(0, 1) + hypot(3, 4) + pow(2, 3) + mod(7, 4)", 16.0},
         {"sin (0)", 0.0},
+        {"sqrt(square(3) + square(4))", 5.0},
+        {"-abs(2 - 5) * 2", -6.0},
+        {"pow(2, 3) - mod(7, 4) * 2", 2.0},
+        {"floor(2.5) + ceil(2.5)", 5.0},
+        {"if(a > b, 1, if(a < b, 3, 4))", 3.0},
         {"(((((((((1)))))))))", 1.0},
     };
     return rows;
+}
+
+struct OperatorRow {
+    std::string text;
+    Op op;
+};
+
+const std::vector<OperatorRow>& operatorRows() {
+    // LessEqual and GreaterEqual are left out: "<=" and ">=" are refused at their "=", so no text
+    // gives these codes.
+    static const std::vector<OperatorRow> rows{
+        {"<", Op::Less}, {">", Op::Greater}, {"=", Op::Equal}, {"~", Op::Drag},
+        {"+", Op::Add},  {"-", Op::Sub},     {"*", Op::Mul},   {"/", Op::Div},
+    };
+    return rows;
+}
+
+/// Both parsers must give the same tree or the same message for the text, and the same new names.
+void expectSameReading(const std::string& text, const Vars& vars) {
+    std::set<std::string> known;
+    for (const auto& var : vars) {
+        known.insert(var->name);
+    }
+    NaiveExpression naive(text, known);
+    const std::optional<NaiveExpression::Node> expected = naive.parse();
+    VrexExprParser parser(text, vars);
+    const Expr root = parser.parse();
+    ASSERT_EQ(root != nullptr, expected.has_value()) << text << ": " << parser.getError() << naive.error;
+    if (root != nullptr) {
+        EXPECT_EQ(shapeOf(*root), shapeOf(*expected)) << text;
+    }
+    EXPECT_EQ(parser.getError(), naive.error);
+    std::set<std::string> newNames;
+    for (const auto& parameter : parser.getNewParameters()) {
+        newNames.insert(parameter.first);
+    }
+    EXPECT_EQ(newNames, naive.newNames) << text;
 }
 
 } // namespace
@@ -148,6 +195,8 @@
         VrexExprParser parser(row.text, vars);
         EXPECT_EQ(parser.parse(), nullptr) << row.text;
         EXPECT_EQ(parser.getError(), row.error);
+        // This adds the names met before the failure, such as x in "x(1)".
+        expectSameReading(row.text, vars);
     }
 }
 
@@ -159,6 +208,8 @@
         // The parser's message is put into the failure report, so a refusal shows its reason.
         ASSERT_NE(root, nullptr) << row.text << ": " << parser.getError();
         EXPECT_EQ(root->eval(), row.value) << row.text;
+        // Different trees can share a value, as the groupings of a sum do, so the tree counts too.
+        expectSameReading(row.text, vars);
         EXPECT_EQ(parser.getError(), "");
     }
     // NaN never compares equal, so it is checked with isnan.
@@ -183,9 +234,71 @@
         {"a = b", "(26 (2 a)(2 b))"},
         {"if(a > b, 1, 2)", "(27 (22 (2 a)(2 b))(1 0x1p+0)(1 0x1p+1))"},
         {"2 * 3", "(7 (1 0x1p+1)(1 0x1.8p+1))"},
+        {"a - (b - t)", "(6 (2 a)(6 (2 b)(2 t)))"},
+        {"atan2(b, a)", "(16 (2 b)(2 a))"},
+        {"-sin(a) * b", "(7 (3 (13 (2 a)))(2 b))"},
     };
     for (const auto& [text, shape] : rows) {
         EXPECT_EQ(shapeOf(*parsed(text, vars)), shape) << text;
+        // The second reading is held to the handwritten shapes as well.
+        expectSameReading(text, vars);
+    }
+}
+
+TEST(VrexExprParser, OperatorsGroupByOrderAndThenFromTheLeft) {
+    const Vars vars = someVars();
+    for (const OperatorRow& first : operatorRows()) {
+        for (const OperatorRow& second : operatorRows()) {
+            const std::string one = std::to_string(static_cast<int>(first.op));
+            const std::string two = std::to_string(static_cast<int>(second.op));
+            const std::string leftFirst = "(" + two + " (" + one + " (2 a)(2 b))(2 t))";
+            const std::string rightFirst = "(" + one + " (2 a)(" + two + " (2 b)(2 t)))";
+            // Only a strictly higher order takes the middle operand away from the first operator.
+            const bool isTighter = VrexExpr::orderOf(second.op) > VrexExpr::orderOf(first.op);
+            const std::string& shape = isTighter ? rightFirst : leftFirst;
+
+            const std::string spaced = "a " + first.text + " b " + second.text + " t";
+            EXPECT_EQ(shapeOf(*parsed(spaced, vars)), shape) << spaced;
+            const std::string dense = "a" + first.text + "b" + second.text + "t";
+            EXPECT_EQ(shapeOf(*parsed(dense, vars)), shape) << dense;
+            // Brackets win over the order, and leave no node of their own.
+            const std::string left = "(a " + first.text + " b) " + second.text + " t";
+            EXPECT_EQ(shapeOf(*parsed(left, vars)), leftFirst) << left;
+            const std::string right = "a " + first.text + " (b " + second.text + " t)";
+            EXPECT_EQ(shapeOf(*parsed(right, vars)), rightFirst) << right;
+        }
+    }
+}
+
+TEST(VrexExprParser, LongerChainsAndSignsAreReadAlikeByBothParsers) {
+    const Vars vars = someVars();
+    for (const OperatorRow& first : operatorRows()) {
+        for (const OperatorRow& second : operatorRows()) {
+            // With three operators the order can rise or fall twice, as in "a < b + t * a".
+            for (const OperatorRow& third : operatorRows()) {
+                expectSameReading("a " + first.text + " b " + second.text + " t " + third.text + " a", vars);
+            }
+            // A sign belongs to the operand right behind it, not to the product or sum that follows.
+            for (const std::string sign : {"-", "+"}) {
+                expectSameReading(sign + "a " + first.text + " " + sign + "b " + second.text + " " + sign + "t",
+                                  vars);
+            }
+        }
+    }
+}
+
+TEST(VrexExprParser, GoodTextsAreRefusedForWhatStandsAroundThem) {
+    const Vars vars = someVars();
+    for (const ValueRow& row : valueRows()) {
+        const std::string& text = row.text;
+        // Blanks at the end of the text are skipped first, so the marker stands right before what
+        // was added.
+        EXPECT_EQ(errorOf(text + "$", vars), "operator expected (error in \"" + text + "?$\")");
+        EXPECT_EQ(errorOf(text + ")", vars), "unexpected token (error in \"" + text + "?)\")");
+        EXPECT_EQ(errorOf(text + ",", vars), "unexpected token (error in \"" + text + "?,\")");
+        EXPECT_EQ(errorOf("(" + text, vars), "\")\" expected! (error in \"(" + text + "\")");
+        // A whole pair of brackets changes nothing.
+        EXPECT_EQ(shapeOf(*parsed("(" + text + ")", vars)), shapeOf(*parsed(text, vars))) << text;
     }
 }
 
@@ -204,6 +317,8 @@
         // getArgumentsNumber decides how many arguments the test text gives each function.
         const std::string text = name + (count == 1 ? "(1)" : count == 2 ? "(1, 2)" : "(1, 2, 3)");
         EXPECT_EQ(static_cast<int>(parsed(text)->op), code) << text;
+        // The operands count too: all of them, in the order of the text.
+        expectSameReading(text, {});
         // A function name with nothing after it is refused even when a parameter of that name
         // exists, so function names come before parameters.
         EXPECT_EQ(errorOf(name, {VrexVar::create(name, 1.0)}),
@@ -258,6 +373,9 @@
     VrexExprParser parser("u + v $ w");
     EXPECT_EQ(parser.parse(), nullptr);
     EXPECT_EQ(parser.getNewParameters().size(), 2U);
+    // The names themselves are compared here, also those inside a finished call.
+    expectSameReading("u + v $ w", {});
+    expectSameReading("hypot(u, v) $ w", {});
 }
 
 TEST(VrexExprParser, SetStringStartsAfreshAndKeepsTheTables) {
